The result-text drawing tests check one of the two rings on the DIAGNOSTIC SCAN tab. Both the fit measurement in every language block and the pixel check place their texts in the read ring, so a failure message that runs over the write ring's segments would go unnoticed.

Make both checks hold for the write ring as well, with case names and failure messages that say which ring is meant. Also verify that a result text in one ring draws nothing in the other, and that with both showing, each draws the same as it does alone.

The result-text tests measure two things. `ResultTextsInBlock` places each text with `gauges::PlaceTextInRing` and checks that the four corners of its text block lie within the hole's radius, plus half a pixel. `ALongResultTextDrawsNothingOverTheSegments` paints the form and looks for pure red pixels that fall on a segment or outside the hole. Both are good checks, but both use `lbRRet` and `pgRead` throughout.

The form has a second pair, `lbWRet` and `pgWrite`, and the write test runs after the read test has passed. A write failure therefore shows its message in the write ring, and such a message is as long as one in the read ring. Nothing in these two tests notices if that label has a different wrap setting, alignment or parent, or if that ring has a smaller hole. The cause is simply that the control names are written into the test bodies.

The smallest way to cover the write ring would be to copy both bodies and swap the names. I reject that because the geometry is already written twice: the ring's centre and the hole distance are computed once in form coordinates and once in ring coordinates. Two more copies would give four places to keep in agreement.

Instead I describe a ring as data. `kRings` sits beside `kBlocks` and holds, for each ring, a name and two pointers to members of `TfrmMainForm`: the label and the progress control. Pointers to members suit this because the form does not exist when the table is initialised; each test makes its own form and then resolves the pair with `f.*ring.label` and `f.*ring.progress`.

For the fit measurement I could loop over both rings inside the existing parameterised case. The comment there says that the cases are split by block so that they run side by side, because each measures some twenty texts at many sizes. A loop would double the work of each case, so I make the ring a second parameter with `::testing::Combine`. The fifteen blocks then give thirty cases, each about as heavy as one is today.

The case names have to change with that. Parameter 0 today gives `Block30000`, which measures the read ring. Under the new parameters the pair (0, 0) gives `Block30000Read` and (0, 1) gives `Block30000Write`. The ring's name also goes into each failure message, because a block number and a text alone no longer identify the failing control. A test filter that spells out a full old case name would need the suffix; a filter with a trailing wildcard still matches.

The shared geometry goes into a small `Hole` value with the centre and radius in form coordinates, filled by `HoleOf`. The corner check then asks for the distance from that centre and compares it with `hole.radius + 0.5`, the same tolerance as today. As an illustration, take a hole of radius 48: a corner 30 pixels across and 40 down from the centre is at distance 50, which exceeds 48.5 and fails. Today that corner is caught only if it belongs to the read ring's text; with the ring as a parameter, the write ring's text fails in the same way.

I also require each measured block to have a positive width. If a label ended up with an empty caption, its block could collapse to a point or a short line near the centre and pass the corner check without measuring any text. The pixel test guards against this with its minimum red count, and the measurement deserves an equivalent guard.

The pixel count moves into `RedIn`, which takes a ring and a painted bitmap. It returns the red pixels within the ring's rectangle and, of those, the ones astray. The meaning of astray does not change. The present code compares `x + 0.5 - cx` in ring coordinates, whereas the helper adds the ring's origin to both the pixel and the centre, so the origin cancels out. For a ring 100 pixels wide whose left edge is at 40, column 10 lies at 10.5 - 50 = -39.5 today and at 50.5 - 90 = -39.5 in form coordinates. `SegmentAt` still receives coordinates relative to the ring, because that is what it is given today.

The existing pixel test keeps its name, its search for the longest message and its two texts, and now runs them in each ring. The limits stay at more than 20 red pixels and none astray. That relies on the write ring's resting colours containing no pure red, as the read ring's already must not; both rings probably share their look before a scan, and a red segment would show up at once as astray.

With two rings there is a question that the tests for a single ring cannot ask: whether one text affects the other ring. `RedIn` looks only inside one rectangle, so a read text that landed in the write ring's hole would not count as astray there. The new test therefore shows "Execution Fail" in one ring, empties the other label, and expects no red at all in the other ring. It does this in both directions.

The same test then shows the text in both rings and compares each red count with the count taken when that ring's text was alone. Equal counts mean that placing the second text neither covered nor moved part of the first out of its ring. Comparing with a count taken from the same form avoids a fixed pixel number, which would depend on the font. No messages are pumped between the paints, so no timer should change the picture in between.

I leave `PlaceTextInRing` and its arguments 12 and 6 exactly as the tests use them now, and put the call together with the red font colour into `ShowRedText`. All three tests then prepare a label in the same way. The check that the largest size used is 12 also stays, now for each ring, so a write ring in which even short texts had to shrink would fail. That assumes the two rings are built to the same size, which is probably so.

The comments need to follow. The opening summary, the description of the measurement cases and the comment above the pixel test all speak of a single ring or of the read ring by name, and each now says that both are covered. `<tuple>` becomes a direct include, since the parameter type and `std::get` are used here.

@@ -1,12 +1,13 @@
-// What the window draws, headless through PaintTo: a scan's result text inside its ring's hole for
-// every row message of the result table in every language block, the close link's × gone while a
-// scan hides the link, the links' captions inside their frames in every block, and a lit link
-// gone dark while its question is open.
+// What the window draws, headless through PaintTo: a scan's result text inside the hole of its ring,
+// the read ring's and the write ring's, for every row message of the result table in every language
+// block, the close link's × gone while a scan hides the link, the links' captions inside their
+// frames in every block, and a lit link gone dark while its question is open.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/Message.h"
@@ -26,6 +27,14 @@
 } kBlocks[] = {{0x0409, 30000}, {0x0404, 31000}, {0x0804, 32000}, {0x0411, 33000}, {0x0406, 34000},
                {0x0413, 35000}, {0x040C, 37000}, {0x0407, 38000}, {0x0410, 39000}, {0x0415, 41000},
                {0x0416, 42000}, {0x0419, 43000}, {0x0C0A, 44000}, {0x0405, 46000}, {0x0412, 49000}};
+
+// The two rings of DIAGNOSTIC SCAN, each with the label of its result text.
+const struct ScanRing {
+    const char* name;
+    TLabel* TfrmMainForm::*label;
+    TAdvCircularProgress* TfrmMainForm::*progress;
+} kRings[] = {{"Read", &TfrmMainForm::lbRRet, &TfrmMainForm::pgRead},
+              {"Write", &TfrmMainForm::lbWRet, &TfrmMainForm::pgWrite}};
 
 class WindowDrawingTest : public ToolboxTest {
 protected:
@@ -55,6 +64,22 @@
 };
 TPoint InForm(TForm& form, TControl* control) { return form.ScreenToClient(control->ClientToScreen(TPoint(0, 0))); }
 
+// The hole of a ring, in the form's coordinates.
+struct Hole {
+    double cx, cy, radius;
+    double DistanceOf(double x, double y) const { return std::hypot(x - cx, y - cy); }
+};
+Hole HoleOf(TForm& form, TAdvCircularProgress* ring) {
+    const TPoint origin = InForm(form, ring);
+    return {origin.X + ring->Width / 2.0, origin.Y + ring->Height / 2.0, static_cast<double>(ring->HoleRadius())};
+}
+
+// Shows a result text in a ring, in red.
+void ShowRedText(TfrmMainForm& f, const ScanRing& ring, const std::string& text) {
+    (f.*ring.label)->Font->Color = kDrawRed;
+    gauges::PlaceTextInRing(f.*ring.label, f.*ring.progress, text, 12, 6);
+}
+
 Block TextBlock(TForm& form, TLabel* label) {
     const TSize extent = vcl::TextExtent(*label->Font, AnsiString(label->Caption).str(),
                                          label->WordWrap ? label->Width : 0, label->WordWrap);
@@ -63,43 +88,64 @@
     return {cx - extent.cx / 2.0, top, cx + extent.cx / 2.0, top + static_cast<double>(extent.cy)};
 }
 
-// Every result text the window can show, in every block: its block of lines lies inside the
-// ring's hole (each corner within the hole's radius of the ring's centre). A case a block, side
-// by side: each measures some twenty texts at many sizes.
-class ResultTextsInBlock : public WindowDrawingTest, public ::testing::WithParamInterface<size_t> {};
+// Every result text the window can show, in every block and in both rings: its block of lines lies
+// inside the ring's hole (each corner within the hole's radius of the ring's centre). A case a
+// block and ring, side by side: each measures some twenty texts at many sizes.
+class ResultTextsInBlock : public WindowDrawingTest,
+                           public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(ResultTextsInBlock, FitInsideTheRingsHole) {
-    const auto& block = kBlocks[GetParam()];
+    const auto& block = kBlocks[std::get<0>(GetParam())];
+    const ScanRing& ring = kRings[std::get<1>(GetParam())];
     std::vector<std::string> texts = {"SCANNING", "WAITING", "PASS", "STOP"};
     for (int row = 0; row < ResultMessageCount; ++row) texts.push_back(ResultMessageTable[row].Message);
     TfrmMainForm& f = FormIn(block.id);
     ASSERT_EQ(f.StringBase(), block.base);
-    const TPoint ringOrigin = InForm(f, f.pgRead);
-    const double cx = ringOrigin.X + f.pgRead->Width / 2.0, cy = ringOrigin.Y + f.pgRead->Height / 2.0;
-    const double radius = f.pgRead->HoleRadius();
+    TLabel* const label = f.*ring.label;
+    const Hole hole = HoleOf(f, f.*ring.progress);
     int worst = 0;
     for (const std::string& text : texts) {
         if (text.empty()) continue;
-        f.lbRRet->Font->Color = kDrawRed;
-        gauges::PlaceTextInRing(f.lbRRet, f.pgRead, text, 12, 6);
-        const Block b = TextBlock(f, f.lbRRet);
+        ShowRedText(f, ring, text);
+        const Block b = TextBlock(f, label);
+        EXPECT_GT(b.right, b.left) << block.base << " " << ring.name << " \"" << text << "\"";
         for (const double x : {b.left, b.right})
-            for (const double y : {b.top, b.bottom}) {
-                const double d = std::hypot(x - cx, y - cy);
-                EXPECT_LE(d, radius + 0.5) << block.base << " \"" << text << "\"";
-            }
-        worst = std::max(worst, static_cast<int>(-f.lbRRet->Font->Height));
-    }
-    EXPECT_EQ(worst, 12) << block.base;  // short texts keep the full size
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowDrawingTest, ResultTextsInBlock, ::testing::Range<size_t>(0, std::size(kBlocks)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return "Block" + std::to_string(kBlocks[info.param].base);
+            for (const double y : {b.top, b.bottom})
+                EXPECT_LE(hole.DistanceOf(x, y), hole.radius + 0.5)
+                    << block.base << " " << ring.name << " \"" << text << "\"";
+        worst = std::max(worst, static_cast<int>(-label->Font->Height));
+    }
+    EXPECT_EQ(worst, 12) << block.base << " " << ring.name;  // short texts keep the full size
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowDrawingTest, ResultTextsInBlock,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kBlocks)),
+                                            ::testing::Range<size_t>(0, std::size(kRings))),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                             return "Block" + std::to_string(kBlocks[std::get<0>(info.param)].base) +
+                                    kRings[std::get<1>(info.param)].name;
                          });
 
-// The pixels: a long failure message in red inside the read ring draws no red over a segment,
-// and none outside the hole.
+// The red pixels in a ring's rectangle: all of them, and those over a segment or outside the hole.
+struct RedPixels {
+    int all = 0, astray = 0;
+};
+RedPixels RedIn(TForm& form, TAdvCircularProgress* ring, const TBitmap& shot) {
+    const TPoint origin = InForm(form, ring);
+    const Hole hole = HoleOf(form, ring);
+    RedPixels red;
+    for (int y = 0; y < ring->Height; ++y)
+        for (int x = 0; x < ring->Width; ++x) {
+            const int px = origin.X + x, py = origin.Y + y;
+            if ((shot.Pixel(px, py) & 0xFFFFFF) != kDrawRed) continue;
+            ++red.all;
+            if (ring->SegmentAt(x, y) >= 0 || hole.DistanceOf(px + 0.5, py + 0.5) > hole.radius) ++red.astray;
+        }
+    return red;
+}
+
+// The pixels: a long failure message in red inside either ring draws no red over a segment of
+// that ring, and none outside its hole.
 TEST_F(WindowDrawingTest, ALongResultTextDrawsNothingOverTheSegments) {
     TfrmMainForm& f = FormIn(0x0409);
     f.btnTab6->Click();
@@ -107,24 +153,40 @@
     size_t longest = 0;
     for (int row = 0; row < ResultMessageCount; ++row)
         if (std::strlen(ResultMessageTable[row].Message) > std::strlen(ResultMessageTable[longest].Message)) longest = row;
-    for (const std::string& text : {std::string(ResultMessageTable[longest].Message), std::string("Execution Fail")}) {
-        f.lbRRet->Font->Color = kDrawRed;
-        gauges::PlaceTextInRing(f.lbRRet, f.pgRead, text, 12, 6);
-        TBitmap shot;
+    for (const ScanRing& ring : kRings)
+        for (const std::string& text :
+             {std::string(ResultMessageTable[longest].Message), std::string("Execution Fail")}) {
+            ShowRedText(f, ring, text);
+            TBitmap shot;
+            f.PaintTo(shot);
+            const RedPixels red = RedIn(f, f.*ring.progress, shot);
+            EXPECT_GT(red.all, 20) << ring.name << " \"" << text << "\"";
+            EXPECT_EQ(red.astray, 0) << ring.name << " \"" << text << "\"";
+        }
+}
+
+// A result text in one ring draws nothing in the other, and with a text in both each ring shows
+// as much of its own as it does alone.
+TEST_F(WindowDrawingTest, AResultTextLeavesTheOtherRingAlone) {
+    TfrmMainForm& f = FormIn(0x0409);
+    f.btnTab6->Click();
+    ASSERT_TRUE(f.plTab6->Visible);
+    TBitmap shot;
+    int alone[std::size(kRings)] = {};
+    for (size_t i = 0; i < std::size(kRings); ++i) {
+        const ScanRing& shown = kRings[i];
+        const ScanRing& blank = kRings[1 - i];
+        ShowRedText(f, shown, "Execution Fail");
+        (f.*blank.label)->Caption = AnsiString();
         f.PaintTo(shot);
-        const TPoint origin = InForm(f, f.pgRead);
-        const double cx = f.pgRead->Width / 2.0, cy = f.pgRead->Height / 2.0;
-        int red = 0, astray = 0;
-        for (int y = 0; y < f.pgRead->Height; ++y)
-            for (int x = 0; x < f.pgRead->Width; ++x) {
-                if ((shot.Pixel(origin.X + x, origin.Y + y) & 0xFFFFFF) != kDrawRed) continue;
-                ++red;
-                if (f.pgRead->SegmentAt(x, y) >= 0 || std::hypot(x + 0.5 - cx, y + 0.5 - cy) > f.pgRead->HoleRadius())
-                    ++astray;
-            }
-        EXPECT_GT(red, 20) << text;
-        EXPECT_EQ(astray, 0) << text;
-    }
+        alone[i] = RedIn(f, f.*shown.progress, shot).all;
+        EXPECT_GT(alone[i], 20) << shown.name;
+        EXPECT_EQ(RedIn(f, f.*blank.progress, shot).all, 0) << blank.name;
+    }
+    for (const ScanRing& ring : kRings) ShowRedText(f, ring, "Execution Fail");
+    f.PaintTo(shot);
+    for (size_t i = 0; i < std::size(kRings); ++i)
+        EXPECT_EQ(RedIn(f, f.*kRings[i].progress, shot).all, alone[i]) << kRings[i].name;
 }
 
 // Light pixels (the ×) in the close link's place.
